The self-update tests record the download, the signature check, the removal and the start of the installer in separate lists. Those lists show which calls happened, but not in what order. A run that checked the file before downloading it would leave the same entries as a correct one. The test harness should also keep the order of the engine calls a download makes, including calls that fail. The tests for the successful hand-off, for a failed download or signature, for the retry after such a failure, and for a PowerShell that cannot start should check that order.

The engine callbacks in `Harness` each write to a record of their own. `prepare_installer_path` increments `folders_made`, `download_installer` appends to `downloads`, `verify_installer` appends to `verified`, `remove_file` appends to `removed`, and `start_detached` appends to `started`. Each record is exact about its own kind of call. No record relates one kind to another, so the order across them is lost as soon as the callbacks return.

That matters because the self-update is a sequence. The folder has to exist before the download writes into it, the signature can only be judged on a finished file, and the start must follow the check. The hand-off test compares `verified` with one expected entry and expects `removed` to be empty, and both expectations hold whatever the order was.

Suppose the app called `verify_installer` before `download_installer`. The current records would still hold one folder, one download entry, one verified entry and an empty `removed`, exactly as in the correct flow. With a shared record, that run gives "folder", "verify", "download", "start", while the test expects "folder", "download", "verify", "start". The comparison fails and prints both sequences, so the swapped pair is easy to spot.

I add one vector, `steps`, to `Harness` and let each of the five callbacks append a word to it. The existing lists stay because they carry the details, such as the URL, the destination and the publisher, and the current checks rely on them. Folding everything into one list of long strings would make those checks harder to read and would force me to rewrite expectations that are fine as they are. Plain words also print clearly in a Googletest failure, whereas an enum would need its own printer to be as readable.

Where the word is appended needs some care. `start_throws` runs before the command is stored, so a failing start leaves nothing in `started`, and the comment on that member says so. I keep that behaviour but append to `steps` on entry, before any configured throw. A call that was attempted and failed is therefore visible, which is what the failure cases need. The download callback appends its word before it reports the chunks, and since it runs synchronously, a following "verify" means that the download call had already returned.

The failure table gets one more column with the expected sequence. For the 404 case and for the file that cannot be written it is "folder", "download": the exception ends the sequence there, so neither a check nor a removal follows. For the signature case it is "folder", "download", "verify", "remove", which also states that the removal comes after the refusal. Today the loop only compares `removed` with the installer path or with an empty list, so it says nothing about whether the signature check was reached after a failed download.

The same test then takes up a second offer to show that the program goes on. I clear `steps` before that retry, because otherwise the words of the failed attempt would stand in front. The retry should run the whole sequence from the start, including preparing the folder again. That fits the engine's own description, which says the update folder is made anew for each download. Checking only `started.size()` would not notice a retry that skipped the folder or the signature check.

The complete sequence is needed in three tests, so I give it a name, `WHOLE_UPDATE`, directly beside `steps`. As a static inline member it is available in the fixture tests, and through `Harness` in the table-driven one. If the flow ever gains a stage, there is one place to change for the successful runs, while the shortened sequences stay written out in the failure table where a reader wants to see them.

The test for a PowerShell that cannot start needs a slightly weaker check. The start is attempted and throws, so the first four words must be the whole sequence, ending in "start". Whether the app then cleans up the downloaded file is a separate question which that test does not settle today, and I do not want to decide it in passing. I therefore assert that there are at least four entries and compare just the first four. This still proves that the error box comes from a start attempted after the signature check.

No production code has to change for this. The app should already behave this way: the download receives the path the folder call returns, and the signature check is meant for the downloaded file. I infer this from the engine interface and the existing expectations, so the new checks still have to be run against the app. They should pass as they stand, and their value is in catching a later rearrangement of the worker. `make()` needs no reset of `steps` either, since its comment already says that recorded calls survive a restart on the same `Harness`.

@@ -70,6 +70,14 @@
   // Entries are joined text: "url -> destination" in downloads and "path by publisher" in
   // verified, while removed holds bare paths. Nothing is written to or deleted from the disk.
   std::vector<std::string> downloads, verified, removed;
+  // One word per engine call of a download, in the order the app made them: "folder", "download",
+  // "verify", "remove" and "start". The other records each see a single kind of call and cannot
+  // tell which kind came first. The word is added on entry, so a call that throws leaves one too.
+  std::vector<std::string> steps;
+  // What steps holds after one update that went through. The installer is not removed then,
+  // because the handed-off command still needs it.
+  static inline const std::vector<std::string> WHOLE_UPDATE = {"folder", "download", "verify",
+                                                               "start"};
   std::vector<std::pair<engine::Command, std::string>> started;
   int folders_made = 0;
 
@@ -91,11 +99,13 @@
     // The count shows whether the app prepared the target folder once per download; the returned
     // path is what the download, the signature check and the hand-off are expected to use.
     e.prepare_installer_path = [this] {
+      steps.push_back("folder");
       ++folders_made;
       return std::string(INSTALLER);
     };
     e.download_installer = [this](const std::string& url, const std::string& dest,
                                   const update_client::DownloadProgress& progress) {
+      steps.push_back("download");
       downloads.push_back(url + " -> " + dest);
       for (const auto& [read, total] : chunks) progress(read, total);
       if (download_throws) download_throws();
@@ -104,15 +114,21 @@
     // throw, so verified also lists files that were refused.
     e.verify_installer = [this](const std::string& path,
                                 const std::string& publisher) -> std::shared_ptr<void> {
+      steps.push_back("verify");
       verified.push_back(path + " by " + publisher);
       if (verify_throws) verify_throws();
       return std::make_shared<int>(1);
     };
-    e.remove_file = [this](const std::string& path) { removed.push_back(path); };
+    e.remove_file = [this](const std::string& path) {
+      steps.push_back("remove");
+      removed.push_back(path);
+    };
     e.executable_path = [] { return std::string(EXE); };
     e.temp_folder = [] { return std::string(TEMP); };
     e.publisher = [] { return std::string("Halvorn IT-Service"); };
     e.start_detached = [this](const engine::Command& cmd, const std::string& dir) {
+      // Before the throw, unlike the entry in started: steps shows the attempt as well.
+      steps.push_back("start");
       if (start_throws) start_throws();
       started.emplace_back(cmd, dir);
     };
@@ -352,6 +368,9 @@
   // After a good signature the file must stay in place, because the handed-off command still has
   // to start it.
   EXPECT_TRUE(removed.empty());
+  // The lists above would look the same if the file were checked before it was downloaded; the
+  // order of the calls tells the two apart.
+  EXPECT_EQ(steps, WHOLE_UPDATE);
 
   ASSERT_EQ(started.size(), 1u);
   const auto& [cmd, dir] = started[0];
@@ -381,16 +400,20 @@
     std::function<void()> download_throws, verify_throws;
     std::string box;
     bool file_removed;
+    std::vector<std::string> steps;
   };
   // The box is a fixed first line followed by the exception's own message. A nullptr leaves the
   // function empty, and the Harness then skips that throw. The installer is removed only in the
-  // signature case, where a finished download was refused.
+  // signature case, where a finished download was refused. The steps end with the call that threw,
+  // or with the removal that follows it: a failed download is not checked for its signature.
   const Case cases[] = {
       {"http_status", [] { throw platform::HttpError("HTTP-Fehler 404", 404); }, nullptr,
-       "Update-Download fehlgeschlagen:\nHTTP-Fehler 404", false},
+       "Update-Download fehlgeschlagen:\nHTTP-Fehler 404", false,
+       {"folder", "download"}},
       {"file_not_writable",
        [] { throw engine::RuntimeFailure("Die Datei konnte nicht geschrieben werden."); }, nullptr,
-       "Update-Download fehlgeschlagen:\nDie Datei konnte nicht geschrieben werden.", false},
+       "Update-Download fehlgeschlagen:\nDie Datei konnte nicht geschrieben werden.", false,
+       {"folder", "download"}},
       {"signature",
        nullptr,
        [] {
@@ -401,7 +424,8 @@
        "Update-Download fehlgeschlagen:\nDie Datei "
        "C:\\ProgramData\\Corvane\\Update\\Corvane_Setup.exe ist von \"Mallory\" signiert, nicht "
        "von \"Halvorn IT-Service\".",
-       true},
+       true,
+       {"folder", "download", "verify", "remove"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,17 +442,22 @@
     ASSERT_EQ(t.ui.download_dialogs.size(), 1u);
     EXPECT_TRUE(t.ui.download_dialogs[0]->closed);
     EXPECT_TRUE(t.started.empty());
+    EXPECT_EQ(t.steps, c.steps);
     EXPECT_FALSE(t.ui.destroyed);
     EXPECT_TRUE(t.settings.geometry_saves.empty());
 
     // The program goes on: a later offer can be taken up again.
     t.download_throws = nullptr;
     t.verify_throws = nullptr;
+    // Only the second attempt is to be seen below. It goes through every step again, the folder
+    // included, and takes nothing over from the failed one.
+    t.steps.clear();
     // The first answer was used up by the automatic check, so the next dialog needs one of its
     // own. That the second download starts at all shows that the failure ended the busy state.
     t.ui.offer_answers = {Choice::update};
     t.run_manual_check();
     EXPECT_EQ(t.started.size(), 1u);
+    EXPECT_EQ(t.steps, Harness::WHOLE_UPDATE);
     EXPECT_TRUE(t.ui.destroyed);
   }
 }
@@ -442,6 +471,11 @@
   make();
   run_automatic_check();
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"powershell wurde nicht gefunden."}));
+  // The start was tried as the fourth call, after the signature check. Only the first four are
+  // compared: what the app does with the file after a failed start is not this test's subject.
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4), WHOLE_UPDATE);
+  EXPECT_TRUE(started.empty());
   EXPECT_FALSE(ui.destroyed);
   EXPECT_TRUE(settings.geometry_saves.empty());
 }
